The test bench compares selector names exactly, while the engine's symbol table ignores case. A test can send "gui_hit_test" to a probe and reach its handler, yet an answer or hook set under that spelling never takes effect, and probe_lines given it returns no lines. Nothing reports the mismatch, so a test that expects silence passes for the wrong reason. Answers, hooks, the preset answers and the probe_lines filter should treat names that differ only in case as one selector. Logged names should keep the spelling they have today.

The bench keeps a test's answers and hooks in two maps in ProbeState, both keyed by a pair of object id and selector name. The name is a plain std::string under the default ordering, so "GUI_hit_test" and "gui_hit_test" are two different keys. default_answers is a map with the same ordering, and probe_lines filters the log with s == call.selector. All four places therefore match selectors letter by letter.

The engine does not work that way. Its symbol table interns names case-blind, so both spellings lead to one symbol and one selector number, and a message sent under either spelling reaches the same handler. The name in the log comes from the symbol, which probably carries the spelling that was interned first. A test author who writes another case in probe_answer is thus using a name that the engine accepts, but the bench does not recognise it.

The failure is silent, and that is why I want to fix it. probe_answer stores the value under a key that is never looked up, probe_on does the same with a hook, and probe_lines returns an empty vector. The empty vector is the worst of the three: a test that checks that no tooltip call was made, and asks for "gui_tip", passes even when the log holds a GUI_tip call.

Take a graphic probe with id 7 whose calls are logged as GUI_hit_test. A test calls probe_answer(7, "gui_hit_test", 0) to make the hit test miss. Today the entry sits under {7, "gui_hit_test"}, a lookup for {7, "GUI_hit_test"} does not find it, and the preset 1 from default_answers is used, so the probe still reports a hit. With a case-blind ordering the two keys are equivalent, the lookup finds the entry, and the answer is 0.

The filter behaves alike. Suppose the log holds one hit test on pic at 5,5. Today probe_lines({"GUI_hit_test"}) gives "pic.GUI_hit_test | 5,5", while probe_lines({"gui_hit_test"}) gives nothing. Afterwards both calls give that same line. The text is still built from call.selector, so the spelling in the output is the logged one and not the one used for filtering. Tests that compare whole lines depend on that, so I leave it alone.

I put the rule into the ordering of the maps, as a comparator called SelectorOrder, instead of folding names to lower case before each insertion and lookup. Folding would work, but each present and future access would have to remember it, and the literals in default_answers would have to be written in lower case. With the comparator the body of probe_answer stays as it is, and the other accesses probably need no change either, because they use the ordinary members of std::map. Looking the name up with getsym is the other obvious route, but it interns names, so a misspelt selector in a test would add a symbol to the engine's table. A bench should not do that.

default_answers needs the same ordering even though its keys are written in this file. The name used to search it probably comes from the symbol, and if some earlier code interned "gui_hit_test" first, an exact search would miss the preset 1 and fall through to the caller's fallback. For the filter I define same_selector through SelectorOrder: two names are the same when neither comes before the other. The filter and the maps then cannot disagree about which names are equal.

For the keys, SelectorOrder compares the ids first and looks at the names only when the ids are equal, so settings for different probes stay apart. Names go through std::lexicographical_compare on lowered characters, which puts a prefix before the longer name, so "note" and "note1" remain distinct. std::tolower is only defined for unsigned char values and EOF, so each character is cast first. That matters for bytes above 127 where char is signed. The function comes from <cctype>, which has to be included.

One consequence is worth a comment at probe_answer. Setting an answer for "GUI_play" and then one for "gui_play" on the same probe now leaves a single entry with the later value, where today there are two entries. This is the replacement that already happens when the spelling is identical. Exact spellings are equivalent under the new ordering too, so the names that tests pass today keep finding their entries.

A test should pin down the cases where the spelling differs: an answer of 0 set under "gui_hit_test" is returned for a GUI_hit_test message, a hook set under "NOTE0" runs once when note0 arrives, and probe_lines({"NOTE0"}) equals probe_lines({"note0"}) and is not empty. A second answer in another case should win over the first. It is also worth checking that a filter for "note" does not pick up note1 calls.

@@ -3,6 +3,7 @@
 #include "gui/bench/probe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/base/frameclock.h"
@@ -30,12 +31,42 @@
 class_record* probe_region_class = nullptr;
 
 namespace {
+// An object id and the name of a selector.
+using SelectorKey = std::pair<int32_t, std::string>;
+
+// Orders selector names without regard to case. The symbol table interns names case-blind, so a
+// message sent as "gui_play" reaches the handler of GUI_play; what a test sets under either
+// spelling must belong to the same selector.
+struct SelectorOrder {
+    static int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowered(x) < lowered(y); });
+    }
+    // The id decides first, so that settings for different objects stay apart.
+    bool operator()(const SelectorKey& a, const SelectorKey& b) const
+    {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return (*this)(a.second, b.second);
+    }
+};
+
+// Defined through the order, so that it always agrees with the maps on which names are equal.
+bool same_selector(const std::string& a, const std::string& b)
+{
+    const SelectorOrder before{};
+    return !before(a, b) && !before(b, a);
+}
+
 // The maps are keyed by object id, not tied to an object's life: an object that takes over a freed
 // id also takes over the answers and hooks set for it.
 struct ProbeState {
     std::vector<ProbeCall> log;
-    std::map<std::pair<int32_t, std::string>, int32_t> answers;
-    std::map<std::pair<int32_t, std::string>, std::function<void()>> hooks;
+    std::map<SelectorKey, int32_t, SelectorOrder> answers;
+    std::map<SelectorKey, std::function<void()>, SelectorOrder> hooks;
     std::map<int32_t, uint16_t> paints;
     std::map<int32_t, std::string> blocks;
     std::map<int32_t, std::pair<int32_t, int32_t>> hot_spots;
@@ -48,7 +79,7 @@
 
 // Used when the test has set no answer of its own. A region's load, free, hit test and text calls
 // thus succeed without preparation in each test.
-const std::map<std::string, int32_t> default_answers = {
+const std::map<std::string, int32_t, SelectorOrder> default_answers = {
     {"GUI_graphic_load", 1}, {"GUI_graphic_free", 1}, {"GUI_hit_test", 1}, {"GUI_draw_text", 1}};
 
 const char* selector_name()
@@ -348,7 +379,8 @@
 
 std::vector<ProbeCall>& probe_log() { return state().log; }
 
-// Keeps the order of the calls and matches selectors by their exact name. A note1 call to a with
+// Keeps the order of the calls and matches selectors by their whole name without regard to case;
+// the lines show the name as it was logged, not as the caller spelled it. A note1 call to a with
 // the value 5 becomes "a.note1 5"; a hit test at 3,4 becomes "a.GUI_hit_test | 3,4".
 std::vector<std::string> probe_lines(const std::vector<std::string>& selectors)
 {
@@ -356,7 +388,7 @@
     for (const ProbeCall& call : state().log) {
         bool wanted = selectors.empty();
         for (const std::string& s : selectors)
-            wanted = wanted || s == call.selector;
+            wanted = wanted || same_selector(s, call.selector);
         if (!wanted)
             continue;
         std::string line = call.name + "." + call.selector;
@@ -373,6 +405,8 @@
 // probes, clear and then look at one step.
 void probe_clear() { state().log.clear(); }
 
+// A later answer for the same selector replaces the earlier one, also when the two spellings of its
+// name differ in case; the same holds for the hooks of probe_on.
 void probe_answer(int32_t probe, const std::string& selector, int32_t answer)
 {
     state().answers[{probe, selector}] = answer;
